When stopAll ends several recorders, the later ones go on recording while the earlier ones are still finishing their files, so recordings stopped together end at different moments. stopAll should cut off the input of all the recorders it stops before it waits for any of them to finish.

stopAll walks the map `all` and calls finish on each entry in turn. finish withdraws the entry's video observer and audio tap and then calls `recorder->stop()`, which returns only once the recorder has written what it was fed. The second entry's feeds therefore stay attached until the first recorder has completely ended. The more recorders there are, or the slower a file is to finish, the further apart the recordings end.

Take recorder1 and recorder2, both with an audio tap, and suppose recorder1 needs 400 ms to finish. The mixer hands out a block every 20 ms, so under the present lines recorder2 receives about 20 more blocks, plus any video that arrives, before its own turn comes. Under the new lines both taps are withdrawn before the first `recorder->stop()`, so those blocks reach neither recorder. With a single recorder the order of steps is the same as today.

I split the withdrawal out of finish into a `detach` method on `Entry`, and stopAll calls it on every entry it took before its finishing loop. finish calls it as well, so a single stop takes the same path. Calling it twice is harmless because the first call resets `observing` and `tapped`. Stopping the recorders on parallel threads would also narrow the gap, but it adds threads and still gives no common cut-off. `selection->clear()` belongs in `detach` too: otherwise a recorder that is already cut off but still waiting for its turn could keep asking for key frames it will never receive. Clearing under `ops` is safe, since it takes only the selection's own short lock. `recorder->stop()` stays outside `ops`, so a late selection is still refused without waiting for the recorder to end.

With a null feed neither flag should ever be set, so `detach` does not touch the feed. The recorders are still finished in the same order, and stopAll still returns the first failure. Entries another thread is already stopping are still only waited for. A test should use two recorders, hold the first one's end inside its sink's onRecorderEnded, and check that the second one's observer and tap are already withdrawn by then.

@@ -79,6 +79,18 @@
     // inputAudio takes no rate, so samples at any other rate are dropped rather than recorded at
     // the wrong speed.
     if (sampleRate == kRecordRate) recorder->inputAudio(timestampNs, samples, count);
+  }
+
+  // Once this returns, no feed calls the entry again and no key frame is asked for. A second call
+  // finds nothing left to withdraw.
+  void detach(RecorderFeed* feed) {
+    std::lock_guard<std::mutex> g(ops);
+    // Set under ops, so a selection waiting for the lock finds it and attaches nothing.
+    stopped = true;
+    if (observing) feed->removeVideoObserver(this);
+    if (tapped) feed->playout().removeTap(this);
+    observing = tapped = false;
+    selection->clear();
   }
 
   const std::shared_ptr<VideoSelection> selection;
@@ -194,6 +206,9 @@
     for (auto& p : stopping_) underWay.push_back(p.second);
     for (auto& p : all) stopping_[p.first] = p.second;
   }
+  // All are cut off before the first is finished: ending a file takes time, and the others would
+  // record on meanwhile.
+  for (auto& p : all) p.second->detach(feed_);
   int result = kOk;
   for (auto& p : all) {
     const int rv = finish(p.second);
@@ -230,18 +245,9 @@
 // the recorder (MediaRecorder::stop), or returns at once inside one of its
 // packet calls.
 int SessionRecorders::finish(const std::shared_ptr<Entry>& e) {
-  {
-    std::lock_guard<std::mutex> g(e->ops);
-    // Set under ops, so a selection waiting for the lock finds it and attaches nothing.
-    e->stopped = true;
-    // Once these return, no feed calls the entry again.
-    if (e->observing) feed_->removeVideoObserver(e.get());
-    if (e->tapped) feed_->playout().removeTap(e.get());
-    e->observing = e->tapped = false;
-  }
+  e->detach(feed_);
   // From here on ops is free: a selection arriving while the recorder ends is refused at once
   // instead of waiting for it.
-  e->selection->clear();
   const int rv = e->recorder->stop();
   ZMT_LOG(rtcbase::LS_INFO) << "recorders: " << e->recorder->id() << " stopped";
   return rv;
